The two tests in VcmThreads carry more machinery than they need. Both spell out the same decompressor set-up by hand. The first test also collects pictures into a buffer that each of its five passes overwrites, so only the last pass is ever compared with the reference. The second test tracks its progress in two counters and holds its decompressor through a pointer without needing to.

Simplify both tests so that their threading is easy to follow, and have the first one check the pictures of every pass. The existing checks must stay.

Both tests are about which thread does what, but much of their text is bookkeeping. A Decoding is built from video.format, video.handler and k32 in three places, once of them through std::make_unique. These arguments are the same each time, and repeating them hides the one thing that matters here, which is the thread that the construction runs on.

In the first test, each outer thread gets a reference to one element of got, and its inner timer thread assigns the result of decodeAll to that element five times. The comparison with expected comes only after the enclosing block has joined all the threads. By then, each element holds just the fifth pass. The first four passes do check that decode returns ICERR_OK, but their pictures are thrown away.

Suppose that decompressor 1 makes a wrong picture in its third pass because the other decompressor interferes, and that decode still returns ICERR_OK. At present, passes four and five overwrite got[1], and if the fifth is right, the test passes. When the comparison happens inside the pass loop, the same fault fails with "decompressor 1, pass 2", since pass counts from 0. For a test about two decompressors running at once, a passing disturbance is just the fault worth catching.

Comparing in the loop also makes the code shorter. The got vector, the extra block that forces the join and the loop at the end all lose their purpose. The vector of std::jthread can live until the end of the test, and it is declared after video and expected, so it is destroyed, and its threads joined, before either of them goes away. The index i has to be captured by value in the outer lambda, because the loop variable changes while the threads run. The inner lambda can refer to that copy, since timer is joined before the outer lambda returns. Using EXPECT_EQ off the main thread is nothing new here, as decodeAll already does so on the timer thread.

I expect the earlier passes to match as well. The first pass starts from a freshly begun decompressor, just like the reference, and the fifth pass already has to equal expected after four repetitions of the same frames. The passes in between do the same work from the same position in the clip, so the stricter check asks for nothing that the decoder does not already have to deliver.

For the repeated set-up, a small function that returns a Decoding by value is enough. Decoding deletes its copy constructor, but returning a prvalue constructs the object directly in the caller's variable, so no copy or move is needed. The construction still runs on the thread that calls the function, which the first test depends on. I also consider a test fixture that holds the clip, but it would only save one line in each test and would move the data away from the place where the threads use it.

The second test never resets or hands over its unique_ptr, so a plain local does the same job. It is still declared before timer, so the thread is gone before the object is destroyed, even when ASSERT_GE returns early. I keep the hic local, so the handle is still read before the decoding thread starts.

The loop in that test keeps both n, the frame to decode, and decoded, the number of successes. They always advance together, so the frame is simply decoded modulo the number of frames. With the 8 frames that the clip asks for, n goes from 7 back to 0 today. With the single counter, decoded reaches 8, and 8 % 8 selects frame 0 too, so the order of the frames is the same. The counter becomes a std::size_t to match frames.size(), and the ASSERT_GE bound becomes 3u, so that the macro does not compare a signed value with an unsigned one.

The last result does not need to be atomic. Only the decoding thread writes it, and the main thread reads it only after timer.join(), which orders the two accesses. The counter must stay atomic, because the main thread polls it while decoding goes on. What this test pins down is unchanged: at least three frames decoded, ICClose returning ICERR_OK, ICERR_BADHANDLE as the result that ends the loop, and the guard bytes intact.

@@ -20,6 +20,11 @@
   return readVideoStream(ffmpegClip(dir, "-c:v mpeg4 -vtag XVID", 96, 64, 8));
 }
 
+// A decompressor for the clip, opened and begun on the calling thread.
+Decoding openAndBegin(const VideoStream& video) {
+  return Decoding(video.format, video.handler, k32);
+}
+
 std::vector<Bytes> decodeAll(Decoding& decoding, const VideoStream& video) {
   std::vector<Bytes> pictures;
   for (const Bytes& frame : video.frames) {
@@ -31,45 +36,39 @@
 
 TEST(VcmThreads, TwoDecompressorsAtOnceEachOnItsOwnThread) {
   const VideoStream video = mpeg4Clip();
-  Decoding reference(video.format, video.handler, k32);
+  Decoding reference = openAndBegin(video);
   const auto expected = decodeAll(reference, video);
 
-  std::vector<std::vector<Bytes>> got(2);
-  {
-    std::vector<std::jthread> threads;
-    for (auto& pictures : got)
-      threads.emplace_back([&] {
-        // Opened and begun here, decoded on another thread, as the player does.
-        Decoding decoding(video.format, video.handler, k32);
-        std::jthread timer([&] {
-          for (int pass = 0; pass < 5; ++pass) pictures = decodeAll(decoding, video);
-        });
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < 2; ++i)
+    threads.emplace_back([&, i] {
+      // Opened and begun here, decoded on another thread, as the player does.
+      Decoding decoding = openAndBegin(video);
+      std::jthread timer([&] {
+        for (int pass = 0; pass < 5; ++pass)
+          EXPECT_EQ(decodeAll(decoding, video), expected)
+              << "decompressor " << i << ", pass " << pass;
       });
-  }
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected) << "decompressor " << i;
+    });
 }
 
 TEST(VcmThreads, ACloseDuringDecodingOnAnotherThreadEndsItCleanly) {
   const VideoStream video = mpeg4Clip();
-  auto decoding = std::make_unique<Decoding>(video.format, video.handler, k32);
-  const HIC hic = decoding->hic();
-  std::atomic<int> decoded = 0;
-  std::atomic<LRESULT> last = ICERR_OK;
+  Decoding decoding = openAndBegin(video);
+  const HIC hic = decoding.hic();
+  std::atomic<std::size_t> decoded = 0;
+  LRESULT last = ICERR_OK;  // the decoding thread's until it is joined
   std::jthread timer([&] {
-    for (std::size_t n = 0;; n = (n + 1) % video.frames.size()) {
-      const LRESULT result = decoding->decode(video.frames[n]);
-      last = result;
-      if (result != ICERR_OK) return;
+    while ((last = decoding.decode(video.frames[decoded % video.frames.size()])) == ICERR_OK)
       ++decoded;
-    }
   });
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (decoded < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  ASSERT_GE(decoded, 3) << "the decoding thread made no progress";
+  ASSERT_GE(decoded, 3u) << "the decoding thread made no progress";
   EXPECT_EQ(ICClose(hic), ICERR_OK);
   timer.join();
   EXPECT_EQ(last, ICERR_BADHANDLE) << "what the decoding thread got once the handle was closed";
-  EXPECT_TRUE(decoding->guardIntact());
+  EXPECT_TRUE(decoding.guardIntact());
 }
 
 }  // namespace
